The linear-algebra benchmarks time the matrix product, LU and Householder QR, but not the symmetric rank-k update. Add a tandra_syrk measurement at n = 500 on one and two threads, with a comparable terms rate, so we can see whether computing one triangle really saves time over tandra_gemm.

The description at the top lists tandra_getrf at n = 1000 and tandra_geqrf at n = 500 beside tandra_gemm at n = 500, and it says nothing of tandra_syrk. That routine matters on its own account: the Cholesky factorization updates its trailing triangle with it, and its benefit over tandra_gemm is that it computes one triangle of C. Without a measurement, a syrk that does nearly the work of a full product goes unnoticed.

I add bm_syrk at n = 500, the size already used for the gemm comparison, and register it in the same loop over threads, after the existing entries, so the order of those entries stays. It computes the lower triangle of A A^T with alpha one and beta zero, into a C separate from A, so no overlap copy enters the timing. Timing tandra_potrf instead would mix syrk with the triangular solve and the diagonal blocks, and it would need a positive definite input. The row-major strides are n and 1, and the thread setting returns to the default at the end through tandra_linalg_set_threads(0).

The counter needs care. The lower triangle with its diagonal has n (n + 1) / 2 elements, and each sums n terms. For n = 500 that is 62,625,000 terms, against 125,000,000 for the full product. Passing n^3 to set_terms would overstate the syrk rate almost twofold. With the triangle's own count, a syrk as efficient per term as gemm shows the same terms rate and about half the time. The expression starts from a double, so the product is not formed in integers.

Today a benchmark filter of syrk500 selects no measurement; afterwards it selects syrk500/best/1 and syrk500/best/2. Like their neighbours, they run one iteration per repetition, report aggregates only and use real time, which the two-thread case needs. I also extend the description at the top to mention tandra_syrk. There is no result to assert here, so a run with that filter, showing both names with a terms rate, is a sufficient check.

@@ -2,7 +2,8 @@
 // one and two threads, beside Eigen's product on tnd::float128 matrices and
 // a QD dd_real triple loop over A and the transpose of B; the micro-kernel
 // alone on panels that stay in L1 (its in-register rate); tandra_getrf at
-// n = 1000; tandra_geqrf at n = 500 beside tandra_gemm at n = 500.
+// n = 1000; tandra_geqrf and tandra_syrk at n = 500 beside tandra_gemm at
+// n = 500.
 //
 // Counters: "terms" per second, a term being one product a_ip b_pj and its
 // addition to the sum (a matrix product has m n k terms, LU about
@@ -185,6 +186,23 @@
     tandra_linalg_set_threads(0);
 }
 
+// tandra_syrk at the same n: the lower triangle of A A^T, n (n + 1) / 2
+// elements of n terms each.
+void bm_syrk(benchmark::State &state, int threads)
+{
+    const size_t n = 500;
+    auto a = random_matrix(n, 1);
+    std::vector<tandra> c(n * n);
+    tandra_linalg_set_threads(threads);
+    for (auto _ : state) {
+        tandra_syrk(TANDRA_LOWER, n, n, tandra_from_double(1.0), a.data(), n, 1,
+                    tandra_from_double(0.0), c.data(), n, 1);
+        benchmark::DoNotOptimize(c.data());
+    }
+    set_terms(state, (double)n * n * (n + 1) / 2.0);
+    tandra_linalg_set_threads(0);
+}
+
 int register_all()
 {
     const int reps = 3;
@@ -217,6 +235,10 @@
                                      threads)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)
             ->ReportAggregatesOnly(true)->UseRealTime();
+        benchmark::RegisterBenchmark(("syrk500/best/" + std::to_string(threads)).c_str(), bm_syrk,
+                                     threads)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)
+            ->ReportAggregatesOnly(true)->UseRealTime();
     }
     return 0;
 }
